The opening always asks for the same three movies: the maker's logo, the theme and the opening movie. A player who wants to drop just one of them cannot do so from outside the program. Let the environment variable GAME_SKIP_MOVIES list movies to leave out, using the names logo, theme and opening, separated by commas or spaces. Unknown names are ignored, and with the variable unset or empty the opening runs as it does today. Leaving out the theme must not count as having seen it. With all three left out, the movie view should not appear.

The opening runs as a small state machine in CMovieProcess::Step. Each step that belongs to a movie asks the front end for it and moves state_ on: kStateRunning asks for kMovieMakerLogo and goes to 1002, 1002 deals with the theme, and 1003 asks for kMovieOpening and goes to 1004. The only condition on each request is that frontEnd is not null. So whenever there is a front end, the three requests are fixed, and nothing from outside can remove one of them.

That is awkward for anyone who starts the game often and has no wish to see, for example, the logo each time. What I want is a choice per movie, which stays silent unless somebody makes it. The three movies already have numbers in this file, so the choice can be expressed in terms of those numbers without touching any interface.

I choose an environment variable because it needs nothing from the neighbours. An option kept by the options service would need a stored setting and probably a control in a dialog, which is far more than this need justifies. A constructor argument would only move the question to whoever creates the process. std::getenv is in the standard library, and reading it here keeps the whole feature beside the states that it affects.

The variable lists what to leave out, not what to show. With a list of movies to show, a misspelt name would silently remove a movie, and an empty value would be ambiguous. With a list of movies to leave out, a misspelt name has no effect, and both an unset and an empty variable mean that nothing is removed. I use names instead of numbers because 0, 1 and 2 mean nothing to a player. Matching is exact and case-sensitive, so Logo is simply an unknown name.

LeftOutMovies turns the text into a mask in which bit n stands for movie n. It skips any run of commas and spaces, takes the characters up to the next separator as one name, and compares both length and content with each entry of kMovieNames. The length check matters, because without it a fragment such as "lo" would match logo through strncmp. Doubled or trailing separators produce no empty name, because the loop skips them before it looks for the next name.

Take the value "logo,theme" with a front end present. Today the variable means nothing, so the kStateRunning step calls PlayMovie with kMovieMakerLogo, and the later steps go on to the theme and the opening movie. With the new code the mask is 1 plus 2, which is 3. The kStateRunning step and the 1002 step ask for nothing, and the 1003 step still calls PlayMovie with kMovieOpening and true. With the variable unset the mask is 0, every IsLeftOut call gives false, and each condition reduces to the present test of frontEnd.

A movie that is left out still uses its step. I could jump straight to the next movie that is wanted, but then the transitions would depend on the list, and the assignments to 1002, 1003 and 1004 would have to be computed. An idle step costs next to nothing, and it is also what already happens in these states when there is no front end. The comment at the top of the file says that the opening asks for one movie per step, so it has to mention the exception.

The theme needs more care than the other two, because its block also deals with a seen flag. The existing comment explains that the flag is read before SetFlag, so that the first showing passes false and later ones pass true. If only the PlayMovie call were skipped, the flag would be set for a theme that nobody has watched, and its first real showing would then pass true. I therefore put the condition around the whole block, so that a theme left out neither reads nor sets the flag.

The last case is a list that names all three movies. If only the individual requests were suppressed, the process would still switch the main frame to FlowView::Movie and then walk through its states with nothing to show there. So the default branch compares the mask with kAllMovies, which is 7, before the view switch, and sets state_ to kStateDone when they are equal. On the next step the kStateDone case hands control to the parent through SetNextProcess, which is the normal way out of this process.

For the value "logo, theme,opening" the mask is 7. Today the first step of the opening calls SwitchView and the movie requests follow. With the new code that first step makes no call on the front end, and the second returns to the parent. The shortcut does not depend on frontEnd. The flow may run with no front end installed, and in that situation a full list also ends the opening sooner, which is harmless because there is no screen to prepare.

I read the variable on each call and keep no cached copy. The opening reads it in only four of its steps, so the cost is irrelevant, and a test can set the variable, run a process and clear it again without static state leaking into the next test. The environment is not expected to change in the middle of an opening. If it did, each step would simply follow the value that it finds.

Tests with a recording front end should pin down a few cases. With the variable unset, the three requests and their arguments must match today's. With "theme", the logo and the opening movie are requested, and the flag is neither read nor set. With "lo" or "Logo", nothing is left out. With all three names, there must be no SwitchView and no PlayMovie, and the parent takes over on the second step. Existing tests should be unaffected as long as their environment does not define GAME_SKIP_MOVIES, which is worth a check in the test setup.

@@ -3,8 +3,13 @@
  * a mode on each step, starts its process and keeps the mode that is to follow, so the chain goes
  * on by itself until a pending request overrides it. The opening is a process of its own: it asks
  * the front end for one movie per step, waits at the end, then hands control back to its parent.
+ * The player may leave out some of its movies through the environment variable GAME_SKIP_MOVIES;
+ * the step of a movie left out asks for nothing.
  */
 #include "game/flow/root_process.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/flow/front_end.h"
 #include "game/flow/game_mode.h"
@@ -16,6 +21,46 @@
 constexpr int32_t kMovieMakerLogo = 0;
 constexpr int32_t kMovieTheme = 1;    // "MOVIE\THEME.MPG"
 constexpr int32_t kMovieOpening = 2;  // "MOVIE\OPENING.MPG"
+constexpr int32_t kMovieCount = 3;
+
+// The names by which the player lists the movies, indexed by movie number.
+constexpr const char* kMovieNames[kMovieCount] = {"logo", "theme", "opening"};
+
+// A mask of movies has bit n set for movie n.
+constexpr uint32_t kAllMovies = (1u << kMovieCount) - 1;
+
+// The environment variable that lists the movies to leave out of the opening, as in "logo,theme".
+// Commas and spaces separate the names.
+constexpr char kSkipMoviesVariable[] = "GAME_SKIP_MOVIES";
+constexpr char kNameSeparators[] = ", ";
+
+// The mask of the movies to leave out: none when the variable is unset or empty. A name that
+// matches no movie is ignored, so a misspelt one leaves the opening whole.
+uint32_t LeftOutMovies() {
+    const char* list = std::getenv(kSkipMoviesVariable);
+    if (!list) {
+        return 0;
+    }
+    uint32_t leftOut = 0;
+    list += std::strspn(list, kNameSeparators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, kNameSeparators);
+        for (int32_t movie = 0; movie < kMovieCount; ++movie) {
+            const char* name = kMovieNames[movie];
+            // The lengths must agree too, or the start of a name would pass for the whole.
+            if (std::strlen(name) == length && std::strncmp(list, name, length) == 0) {
+                leftOut |= 1u << movie;
+            }
+        }
+        list += length;
+        list += std::strspn(list, kNameSeparators);
+    }
+    return leftOut;
+}
+
+bool IsLeftOut(int32_t movie) {
+    return (LeftOutMovies() & (1u << movie)) != 0;
+}
 
 }  // namespace
 
@@ -79,13 +124,14 @@
             SetNextProcess(GetParent(), 0);
             return;
         case kStateRunning:
-            if (frontEnd) {
+            if (frontEnd && !IsLeftOut(kMovieMakerLogo)) {
                 frontEnd->PlayMovie(kMovieMakerLogo, false);
             }
             state_ = 1002;
             return;
         case 1002:
-            if (frontEnd) {
+            // A theme left out does not count as seen, so its flag is not touched either.
+            if (frontEnd && !IsLeftOut(kMovieTheme)) {
                 // Read before SetFlag below, so the first showing passes false and later ones
                 // true.
                 const bool seen = (frontEnd->GetFlagData() & kThemeSeenFlag) != 0;
@@ -95,7 +141,7 @@
             state_ = 1003;
             return;
         case 1003:
-            if (frontEnd) {
+            if (frontEnd && !IsLeftOut(kMovieOpening)) {
                 frontEnd->PlayMovie(kMovieOpening, true);
             }
             state_ = 1004;
@@ -108,7 +154,12 @@
             }
             return;
         default:
-            // 1000 and any unknown state: show the movie view.
+            // 1000 and any unknown state: show the movie view, unless every movie is left out and
+            // the view would stay empty.
+            if (LeftOutMovies() == kAllMovies) {
+                state_ = kStateDone;
+                return;
+            }
             if (frontEnd) {
                 frontEnd->SwitchView(FlowView::Movie);
             }
